The watcher tests on the real event stream start their fixture's watcher without an earlier event id, so a start that resumes from a saved one goes unchecked there. Add coverage for it. Such a start should report one rescan of the home folder and one end of the replay, should not present a file made beforehand as newly created, and should still report new files.

The fixture's `start()` takes no argument and always passes `std::nullopt` as the `since` argument of `Watcher`. Every watcher started through this helper is therefore a fresh one. In the program, `since` is the event id from which a new run asks to continue, and the streams keep no history. `EventStream` promises to answer such a request with a rescan of each root and the end of the replay. If that answer broke, the model would silently miss whatever happened while the program was not running, so it deserves a test against the real stream.

I give `start()` an optional `since` parameter that defaults to `std::nullopt` and hand it to the constructor. A plain `start()` still passes `std::nullopt`, so existing calls behave as before, while `start(savedId)` passes 1. The alternative is to construct a second `Watcher` inside the new test, but that would repeat the roots, the exclusions and both callbacks that the helper already wires to `batches` and `logs`. `startAndCrawl()` needs no such parameter: the test only looks at `downloads`, which is a watched folder, and those are armed before the stream is handed back.

The new test writes `missed.pdf` into `downloads` before the start, then starts from event id 1. The actual number should not matter, because no history exists for any id. The test waits for an event with `home` as its path and `rescan` set, and for one with an empty path and `historyDone` set. Those are the paths that `FileEvent` documents for the two notices. There is one rescan to expect because `Watcher::roots` adds only watched folders outside the home folder, and `downloads` lies inside it, which leaves `home` as the single root.

Waiting for both notices does not exclude duplicates, so the test calls `drain()` and then counts over all the batches received. `drain()` also needs a newly made file to be reported, which shows that live events still flow after the replay has ended. The final check is that `missed.pdf` has no event with `created` set: the file existed before the watcher did, so the rescan is what accounts for it. If a repeated notice brought the rescan count to 2, the wait for it would still succeed, but `EXPECT_EQ(rescans, 1)` would fail.

I deliberately leave the order of the two notices open, as well as whether they share a batch. The stream promises both in its first delivery, but `Watcher` turns that delivery into batches of its own, and I would have to check how it arranges them before pinning anything down. The empty path is written as `.path = {}` so that each expected event names its path explicitly. No production code has to change, since the constructor already accepts the event id.

@@ -42,10 +42,11 @@
 
     // Returns void because ASSERT macros need it; a failed one ends this helper, not the test that
     // called it.
-    void start() {
+    // With `since` the watcher is asked to replay from that event id, as on a later run of the program.
+    void start(std::optional<std::uint64_t> since = std::nullopt) {
         scope->setWatched({downloads});
         watcher = std::make_unique<Watcher>(
-            Watcher::roots(home, {downloads}), Watcher::defaultExclusions(home), scope, std::nullopt,
+            Watcher::roots(home, {downloads}), Watcher::defaultExclusions(home), scope, since,
             [this](std::vector<FileEvent> batch) { batches.push(std::move(batch)); },
             [this](const std::string& line) { logs.push(line); });
         ASSERT_EQ(watcher->start(), std::nullopt);
@@ -223,6 +224,33 @@
     EXPECT_EQ(rescans, 1);
 }
 
+// The streams keep no history, so nothing can be replayed from a saved event id: the model is told to
+// look for itself and that the replay is over, and live events follow as usual.
+TEST_F(WatcherOnInotify, StartFromASavedEventIdGivesOneRescanAndOneEndOfReplay) {
+    // Made while no watcher runs, so only the rescan can account for it.
+    const std::string missed = downloads + "/missed.pdf";
+    test::writeFile(missed, "x");
+    const std::uint64_t savedId = 1;
+    start(savedId);
+
+    // The downloads folder lies in the home folder, which is therefore the only root.
+    ASSERT_TRUE(arrives({.path = home, .rescan = true}));
+    ASSERT_TRUE(arrives({.path = {}, .historyDone = true}));
+    drain();
+    const auto got = batches.items();
+    int rescans = 0;
+    int replayEnds = 0;
+    for (const auto& batch : got) {
+        for (const auto& event : batch) {
+            if (event.rescan) ++rescans;
+            if (event.historyDone) ++replayEnds;
+        }
+    }
+    EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(replayEnds, 1);
+    EXPECT_FALSE(contains(got, {.path = missed, .created = true}));
+}
+
 // A user out of inotify instances, or a system out of watches for a watched folder: the start says so
 // instead of leaving a watcher that never reports anything.
 TEST_F(WatcherOnInotify, ARefusedStartSaysWhy) {
